A repeated name in the parameter conversion tables goes unnoticed today. If a new row reuses a unit name or a preset key that another row already has, the lookup maps keep the first entry and drop the second without a word. The two directions can then disagree, so a value may be saved under a key that loads into a different parameter. The names for older file versions have the same weakness within one version. Such a mistake should stop the build with a message that says what is repeated. Lookup results for the present names must stay as they are.

The converter fills its maps with emplace(), which keeps an entry that is already there and reports the refusal only through a return value. addConversion() ignores that return value, in both of its calls. A repeated name is therefore harmless to compile and silent to run, and the only safeguard is a comment above the final loop that asks for no name to be repeated in its column.

The damage comes from the two maps being filled independently. Suppose somebody copies the last row for a new parameter, changes the left side to PARAM_PRESET_WIDTH and forgets the right side, so that it still says KOP_LEVEL_OUT_R. Under the present lines, parameterToPresetNames_ takes the new row, because PARAM_PRESET_WIDTH is new there. presetToParameterNames_ refuses it, because KOP_LEVEL_OUT_R already leads to PARAM_PRESET_LEVEL_R. PresetWriter asks for the key of a parameter and PresetReader asks for the parameter of a key, so the width would be written as KOP_LEVEL_OUT_R and probably be read back as the level. With the new lines, the same row makes the check on column 1 fail, and the program does not compile until the key is corrected.

The older names have a smaller version of the same problem. addLegacyConversion() fills one map per file version, and the first key wins there too. A second version 10 row for KOP_SIMU_BYPASS that leads to PARAM_SIMU would compile today, and a version 10 lookup would go on giving PARAM_SIMUHP. The author of that row would have no hint that it does nothing. The new check reports it, because the version and the key both match an earlier row.

I want the check at compile time, since everything it needs is a literal in the constructor. The obvious alternative is to look at the bool that emplace() returns and call jassert in addConversion(). That is shorter, but it only speaks up in a debug build, and only once something has asked for the converter, which is built on first use. A static_assert catches the mistake in whatever configuration the author happens to build, before any preset is touched.

Making each emplace() depend on both names being new to their maps would keep the two maps in agreement, but I do not think that is the right cure. It would drop the whole faulty row, and the parameter would then have no key at all. The mistake would still be silent, only with a different symptom. The row itself has to be fixed, so the build should refuse it.

To make the names available to static_assert, the main table becomes a static constexpr array. Its rows keep their form and their order. The three legacy calls become rows of a small constexpr array of LegacyName, which holds the version, the unit's name and the file's name, and a loop passes each of them to addLegacyConversion(). The arguments are the same as in the present calls, so the maps end up with the same contents. The notes about versions 10 and 4 move with their rows.

The comparison needs care, because comparing two const char* values with == compares addresses and says nothing reliable about the text. isSameName() therefore walks both strings while the characters are equal and not the terminator, and then compares the characters where it stopped. For PARAM_SIMUHP and PARAM_SIMUHP_MODE it stops at the terminator of the first and the underscore of the second, so a name that is a prefix of another does not count as a repeat. The comparison is case-sensitive, which matches the contract of the lookups. I write it with plain loops so that it needs nothing beyond C++14 constexpr.

Some repeats are legitimate and have to stay allowed. KOP_SIMU_BYPASS is a version 10 key and also a key in the general table, and that is intended, because the version's own names are tried first. For this reason I compare legacy rows only with one another, and only when their versions are equal. Two legacy keys may also lead to the same unit name, since older files can have had more than one spelling, so the unit's name is not compared there. In the main table each column is checked on its own, with a separate message, so the author knows which side to look at.

The check compares each row with the rows after it, so its cost grows with the square of the table length. For a table of this size and names this short, that should stay well within the usual compiler limits on constant evaluation, and it costs nothing at run time. The comment in addConversion() about repeated rows needs new wording, because it describes a state that the constructor's table can no longer reach.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin what must not move. In version 10, KOP_SIMU_BYPASS must give PARAM_SIMUHP, while in a version without special names it must give PARAM_SIMU. KOP_REVERB_DRYWET must give PARAM_REVERB_DRYWET in version 4. To try the check by hand, it is enough to duplicate one row temporarily and confirm that the build stops with the expected message.

@@ -6,8 +6,56 @@
  */
 #include <VxDravonModel/PresetParameterNameConverter.h>
 
+#include <cstddef>
+
 namespace dravonmodel
 {
+namespace
+{
+// A name that only files of one version use.
+struct LegacyName
+{
+    int version;
+    const char* parameterName;
+    const char* presetName;
+};
+
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Column 0 holds the unit's names, column 1 the file's.
+template <std::size_t numRows>
+constexpr bool hasRepeatedName (const char* const (&rows)[numRows][2], int column)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (isSameName (rows[i][column], rows[j][column]))
+                return true;
+
+    return false;
+}
+
+// The same file name may stand in several versions, but only once in each.
+template <std::size_t numRows>
+constexpr bool hasRepeatedName (const LegacyName (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].version == rows[j].version && isSameName (rows[i].presetName, rows[j].presetName))
+                return true;
+
+    return false;
+}
+} // namespace
+
 // The one shared converter is built on the first call, which C++ guarantees to happen once even
 // with several threads. It is const from then on, so references to its strings stay valid until
 // the program ends.
@@ -19,9 +67,8 @@
 
 void PresetParameterNameConverter::addConversion (juce::StringRef parameterName, juce::StringRef presetName)
 {
-    // emplace() keeps an entry that is already there. A table row that repeats a name is therefore
-    // ignored in that direction, while the other direction may still take it, and the two maps
-    // would then disagree.
+    // emplace() keeps an entry that is already there, so a repeated name could be ignored in one
+    // direction and taken in the other. The constructor checks its table for that at compile time.
     parameterToPresetNames_.emplace (juce::String (parameterName), juce::String (presetName));
     presetToParameterNames_.emplace (juce::String (presetName), juce::String (parameterName));
 }
@@ -62,19 +109,26 @@
 
 PresetParameterNameConverter::PresetParameterNameConverter()
 {
-    // Version 10 files named the speaker simulation's switch and mode differently.
-    addLegacyConversion (10, "PARAM_SIMUHP", "KOP_SIMU_BYPASS");
-    // The general table has KOP_MODESIMU, without the second underscore, so this spelling is
-    // unknown in files of other versions.
-    addLegacyConversion (10, "PARAM_SIMUHP_MODE", "KOP_MODE_SIMU");
-    // Version 4 files spelt the reverb's dry/wet mix without its second underscore.
-    addLegacyConversion (4, "PARAM_REVERB_DRYWET", "KOP_REVERB_DRYWET");
+    static constexpr LegacyName legacyTable[] = {
+        // Version 10 files named the speaker simulation's switch and mode differently.
+        { 10, "PARAM_SIMUHP", "KOP_SIMU_BYPASS" },
+        // The general table has KOP_MODESIMU, without the second underscore, so this spelling is
+        // unknown in files of other versions.
+        { 10, "PARAM_SIMUHP_MODE", "KOP_MODE_SIMU" },
+        // Version 4 files spelt the reverb's dry/wet mix without its second underscore.
+        { 4, "PARAM_REVERB_DRYWET", "KOP_REVERB_DRYWET" },
+    };
+
+    static_assert (! hasRepeatedName (legacyTable), "A preset name is repeated within one legacy version");
+
+    for (const auto& entry : legacyTable)
+        addLegacyConversion (entry.version, entry.parameterName, entry.presetName);
 
     // The unit's name stands on the left, the file's name on the right. The right side cannot be
     // derived from the left: PARAM_PAN is KOP_LEVEL_OUT_R_BAL, and PARAM_PRESET_LEVEL is
     // KOP_LEVEL_OUT_L. Changing a name on the right makes existing files lose that value, since
     // the reader passes over names it cannot find.
-    static const char* const table[][2] = {
+    static constexpr const char* table[][2] = {
         { "PARAM_SIMUHP_MODE", "KOP_MODESIMU" },
         { "PARAM_SIMUHP", "KOP_MIKING_OFF_ON" },
         { "PARAM_SIMU", "KOP_SIMU_BYPASS" },
@@ -192,8 +246,11 @@
         { "PARAM_PRESET_LEVEL_R", "KOP_LEVEL_OUT_R" },
     };
 
+    static_assert (! hasRepeatedName (table, 0), "A unit parameter name is repeated in the table");
+    static_assert (! hasRepeatedName (table, 1), "A preset name is repeated in the table");
+
     // Each row feeds both directions, so a new parameter needs one line in the table. Rows may
-    // stand in any order as long as no name is repeated in its column.
+    // stand in any order.
     for (const auto& pair : table)
         addConversion (pair[0], pair[1]);
 }
